Lay flat judges an object by its first mesh alone. An object made of several parts is therefore levelled to whatever slopes that one part has, even when another part carries the object, and it can end up tilted on the platform. If the first mesh is empty, nothing happens at all.

Lay flat should take the vertices of every mesh into account, both when it turns the object and when it only measures the angles. Measured angles for multi-part objects may change accordingly. Objects with a single mesh must give the same results as today.

layFlat fetches the mesh at index 0 and works with nothing else. The guard tests that mesh, the lowest vertex comes from its initial vertices, and the second search walks its placed vertices. That suits an object with one part. However, an object holds one mesh per extruder part, and the scene joins objects with addMesh(b, true), so several meshes in one object are an ordinary case. For such an object the result depends on which part happens to come first.

This matters because of how the angle is chosen. The first search keeps the direction whose slope ratio r has the smallest magnitude. Measured from the lowest vertex, that is the largest turn that still leaves every other considered vertex at or above the lowest one, because a steeper direction on the same side stays higher. The argument only holds for vertices that take part in the search. A mesh that is left out can sink below the chosen vertex, and then the object rests on that mesh at an angle nobody measured.

Take a first mesh with (0, 0, 10), (12, 0, 15) and (0, 10, 10), and a second one forming a base with (0, 0, 0), (20, 0, 0) and (0, 20, 0). Today the lowest vertex is (0, 0, 10). The direction (12, 0, 5) gives r = 5 / 13, about 0.385, which is a turn of about 22.6 degrees, although the object already stands on a flat base. With both meshes considered, the lowest vertex is (0, 0, 0), the direction (20, 0, 0) gives r = 0, and no turn around y is chosen. The vertex (12, 0, 15) gives about 0.78 and loses. The directions purely along y still divide zero by zero and drop out of the comparison.

I gather the vertices of all meshes into one list and let the existing searches run over it. Nesting each search inside a loop over the meshes would avoid the copy, but both searches and the lowest-vertex scan would need the extra level, while their arithmetic does not care where a vertex comes from. The price is temporary memory of 12 bytes per vertex. A million triangles take about 36 MB per list, and both lists exist during the second search. I accept that for an operation the user starts by hand.

The list has to copy the values instead of sharing storage with a mesh. The mesh arrays are handed to the renderer as plain pointers and must not move while it exists. An implicitly shared QVector could make a mesh detach on its next write and so move its array. Appending element by element rules that out, and the function reads each mesh through a const pointer, so collecting does not detach anything either.

The two searches use different ranges today, and I keep both. The first reads all initial vertices, whereas the second stops at the smaller of getVertexCount and the length of the placed array. The second list is collected only where the second search begins, because the placed vertices probably change with the first turn. That search also subtracts lowest, which is an untransformed vertex. I leave this reference alone, since changing it would alter the results for single-mesh objects and is a separate question.

With one mesh, the collected lists hold the same values in the same order as the arrays read now, so the results stay the same. An object without any mesh, or with only empty ones, still gets the "no vertex to lay flat" message and returns. An empty first mesh followed by a filled one no longer stops the function. When vertices in different meshes are equally low, the earlier one wins, because the comparison is strict.

A test should build the two-mesh example, call layFlat with apply set and check through getMatrix that the rotation is the identity; today its first value is about 0.92. Swapping the order of the meshes should give the same matrix. Further cases are an empty first mesh before a sloped second one, which must now be turned, and a single sloped mesh whose measured angles stay as they are.

@@ -53,6 +53,24 @@
 bool plausible(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= kMaxSupportValue;
+}
+
+// The vertices of all meshes in one list, mesh after mesh: with placed the transformed ones in
+// use, otherwise all initial ones. The values are copied one by one, so the list never shares its
+// storage with a mesh. A shared array would move on the mesh's next write, away from the renderer
+// that reads it.
+QVector<glm::vec3> collectVertexes(const QList<mesh *> &meshes, bool placed)
+{
+    QVector<glm::vec3> all;
+    for (const mesh *m : meshes) {
+        const QVector<glm::vec3> &source
+            = placed ? *m->getTransformedVertexes() : *m->getInitVertexes();
+        const int count = placed ? std::min(m->getVertexCount(), source.size()) : source.size();
+        all.reserve(all.size() + count);
+        for (int i = 0; i < count; ++i)
+            all.append(source.at(i));
+    }
+    return all;
 }
 
 } // namespace
@@ -536,18 +554,17 @@
     setScale(factor, factor, factor, true);
 }
 
-// Works from the first mesh only and looks for shallow directions away from the lowest vertex,
+// Treats all meshes as one body and looks for shallow directions away from its lowest vertex,
 // first in the x-z plane and then in y-z. The angles are written in degrees only on the measuring
 // path that runs to the end. With apply, or when no direction is found, x, y and z stay untouched,
 // so callers should preset them.
 void printableObject::layFlat(bool apply, float *x, float *y, float *z)
 {
-    mesh *first = getMeshByInd(0);
-    if (!first || first->getInitVertexes()->isEmpty()) {
+    const QVector<glm::vec3> initial = collectVertexes(m_meshes, false);
+    if (initial.isEmpty()) {
         qDebug() << Q_FUNC_INFO << "no vertex to lay flat";
         return;
     }
-    const QVector<glm::vec3> &initial = *first->getInitVertexes();
     glm::vec3 lowest = initial[0];
     for (int i = 1; i < initial.size(); ++i)
         if (initial[i].z < lowest.z)
@@ -567,6 +584,9 @@
         // (8, 0, 6) gives 0.6 and (12, 0, 5) gives about 0.385, so the second is chosen, a turn of
         // about 22.6 degrees. A direction purely along y divides zero by zero, and the resulting
         // NaN fails the comparison and is skipped.
+        // The shallowest direction is also the largest turn that sinks none of the vertices
+        // considered here below the lowest one. That is why every mesh takes part: one left out
+        // could end up underneath and carry the object at a tilt.
         const float r = d.z / std::sqrt(d.x * d.x + d.z * d.z);
         if (std::fabs(r) < std::fabs(best)) {
             best = r;
@@ -589,9 +609,10 @@
     float best2 = 1.0f;
     glm::vec3 chosen(0.0f);
     found = false;
-    const QVector<glm::vec3> &placed = *first->getTransformedVertexes();
-    for (int i = 0; i < first->getVertexCount() && i < placed.size(); ++i) {
-        const glm::vec3 d = placed[i] - lowest;
+    // Collected only now, so that the list holds the vertices as the first turn placed them.
+    const QVector<glm::vec3> placed = collectVertexes(m_meshes, true);
+    for (const glm::vec3 &v : placed) {
+        const glm::vec3 d = v - lowest;
         const float length = std::sqrt(d.y * d.y + d.z * d.z);
         if (length < 5.0f)
             continue;
